The test that covers the messages for unusable files and for the endings of a join only counts how many different messages come back. If two of them were swapped, so that a missing file was reported as a folder, the test would still pass and users would read a wrong explanation. The test should pin which message each problem and each join ending leads to. It should also cover an unsupported extensible file, whose reason concerns the subformat, because at present the test asks about an unsupported format only with a zeroed description.

The present test walks the `WavProblem` values from 1 to `kUnfinalized`, puts each result of `ReasonMessage` into a `std::set<Msg>` and compares the size of the set with the number of problems. It treats `JoinEndingMessage` the same way, with one fewer message than endings because two endings share one. Both checks prove that the results are distinct, but neither says which message belongs to which input.

That leaves the most likely mistake in such a mapping uncovered. Suppose `ReasonMessage` returned `Msg::kReasonNotRegular` for `WavProblem::kMissing` and `Msg::kReasonMissing` for `WavProblem::kNotRegular`. The set would still hold 13 messages, the same number as `kUnfinalized` converted to an integer, so the present check passes. With the expected message written down for each problem, the first two passes of the loop both fail, and the streamed integers 1 and 2 say which problems are wrong.

The join endings have the same weakness, and the shared message makes it slightly worse. The size check expects 10 messages for 11 endings, but it does not say which two endings coincide. If `kNoOutputPath` had a message of its own while `kTooLarge` and `kHeaderWriteFailed` shared one, the count would still be 10. The comment in the test already says that a missing output path and a failed open share a message, so I want `kNoOutputPath` and `kOutputOpenFailed` both tied to `Msg::kOutputOpenFailed`. The intended sharing is then checked as well as described.

I write the expectations as two `std::map` tables, one from `WavProblem` to `Msg` and one from `JoinMessage` to `Msg`. A plain vector indexed by the enumerator would be shorter, but it would depend on the order of the enum, and a value inserted in the middle would shift every later expectation. With a map, both names stand side by side on one line and can be compared by eye. Casting one enum to the other is no option either, since `Msg` has two reasons for an unsupported format and `JoinMessage` has two endings for one message.

I keep the loops over the enum ranges instead of iterating over the tables. If I iterated over the tables, a newly added problem that nobody entered there would go unnoticed. In the loop, an `ASSERT_EQ` on `count` stops the test at a value without an entry and prints its number, so the call to `at` that follows is safe. The two size checks stay as they are. They follow from complete tables, but they still state the distinctness directly, and they would catch a mapping into which someone copied the same message twice by accident.

The unsupported format needs a second case, because `ReasonMessage` takes the description as well as the problem. The present test passes only `WavDescription d{}`, whose `formatTag` is 0, so `kReasonUnsupportedSubformat` is never expected anywhere in it. I add a small test whose description has `formatTag` set to `kWaveFormatExtensible`, `extensionSize` set to 22 and `subformatTag` set to 0x55. It expects `Msg::kReasonUnsupportedSubformat`, while the zeroed description in the table expects `Msg::kReasonUnsupportedTag`. The extension size is there so that the description resembles a real extensible file, in case the function looks at more than the tag.

The expected pairs come from the enumerator names and their comments in the headers, which correspond closely. The header describes `subformatTag` as the leading 16 bits of the extensible subformat, and it gives the subformat reason that tag as its argument. I have not confirmed the pairs against the body of `ReasonMessage`, so running the test is the check that still has to be made. A failure there would need a look at the mapping before anyone adjusts the table.

I deliberately leave the arguments of these messages out of the tables. Here I only pin the choice of message, which needs no knowledge of the wording and survives a rewrite of any text. The rest is small: `<map>` joins the includes, and the comment at the top of the file gains a sentence, because the tests now also promise that each problem and join ending leads to the right message.

@@ -1,9 +1,10 @@
 // Every message of the command line has a text of its own in both languages, and both take the
-// same arguments.
+// same arguments. Every problem and every join ending leads to the message written for it.
 #include "cli/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,16 +54,60 @@
   }
 }
 
+// The tag of an extensible file says nothing about its samples, so the reason is its subformat.
+TEST(MessagesTest, AnUnsupportedSubformatHasItsOwnReason) {
+  WavDescription d{};
+  d.formatTag = kWaveFormatExtensible;
+  d.extensionSize = 22;
+  d.subformatTag = 0x55;
+  EXPECT_EQ(ReasonMessage(WavProblem::kUnsupportedFormat, d), Msg::kReasonUnsupportedSubformat);
+}
+
 TEST(MessagesTest, EveryProblemAndJoinEndingHasAMessage) {
+  // The description below is not extensible, so an unsupported format is named by its tag.
+  const std::map<WavProblem, Msg> expectedReasons = {
+      {WavProblem::kMissing, Msg::kReasonMissing},
+      {WavProblem::kNotRegular, Msg::kReasonNotRegular},
+      {WavProblem::kUnreadable, Msg::kReasonUnreadable},
+      {WavProblem::kNotWave, Msg::kReasonNotWave},
+      {WavProblem::kNoDs64, Msg::kReasonNoDs64},
+      {WavProblem::kNoFormat, Msg::kReasonNoFormat},
+      {WavProblem::kFormatTooShort, Msg::kReasonFormatTooShort},
+      {WavProblem::kUnsupportedFormat, Msg::kReasonUnsupportedTag},
+      {WavProblem::kNoData, Msg::kReasonNoData},
+      {WavProblem::kChunkPastEnd, Msg::kReasonChunkPastEnd},
+      {WavProblem::kFormatAfterData, Msg::kReasonFormatAfterData},
+      {WavProblem::kNoAudio, Msg::kReasonNoAudio},
+      {WavProblem::kUnfinalized, Msg::kReasonUnfinalized},
+  };
   WavDescription d{};
   std::set<Msg> reasons;
   for (int p = 1; p <= static_cast<int>(WavProblem::kUnfinalized); ++p) {
-    reasons.insert(ReasonMessage(static_cast<WavProblem>(p), d));
+    auto problem = static_cast<WavProblem>(p);
+    ASSERT_EQ(expectedReasons.count(problem), 1u) << p;
+    EXPECT_EQ(ReasonMessage(problem, d), expectedReasons.at(problem)) << p;
+    reasons.insert(ReasonMessage(problem, d));
   }
   EXPECT_EQ(reasons.size(), static_cast<size_t>(WavProblem::kUnfinalized));
+  const std::map<JoinMessage, Msg> expectedEndings = {
+      {JoinMessage::kFewerThanTwoEntries, Msg::kFewerThanTwo},
+      {JoinMessage::kNoOutputPath, Msg::kOutputOpenFailed},
+      {JoinMessage::kOutputOpenFailed, Msg::kOutputOpenFailed},
+      {JoinMessage::kOutputIsAnInput, Msg::kOutputIsAnInput},
+      {JoinMessage::kOutputFolderRefuses, Msg::kOutputFolderRefuses},
+      {JoinMessage::kTooLarge, Msg::kTooLarge},
+      {JoinMessage::kHeaderWriteFailed, Msg::kHeaderWriteFailed},
+      {JoinMessage::kInputChanged, Msg::kInputChanged},
+      {JoinMessage::kInputDataBroken, Msg::kInputDataBroken},
+      {JoinMessage::kDataWriteFailed, Msg::kDataWriteFailed},
+      {JoinMessage::kCompleted, Msg::kCompleted},
+  };
   std::set<Msg> endings;
   for (int m = 0; m < static_cast<int>(JoinMessage::kCount); ++m) {
-    endings.insert(JoinEndingMessage(static_cast<JoinMessage>(m)));
+    auto ending = static_cast<JoinMessage>(m);
+    ASSERT_EQ(expectedEndings.count(ending), 1u) << m;
+    EXPECT_EQ(JoinEndingMessage(ending), expectedEndings.at(ending)) << m;
+    endings.insert(JoinEndingMessage(ending));
   }
   // A missing output path and a failed open share one message: the command line takes its
   // output's name from its arguments, so no question about it can go unanswered.
